The property grid marks changed values in bold, but it offers no way back to the value a property started with. A user has to remember the old text and type it again. Where a property accepts only its listed choices and started with a value outside that list, the old value cannot be entered at all.

Let the user put original values back from the context menu: for one property, for a group with its subgroups, or for the whole grid. This should also work while a value is being edited, without losing the usual text commands there.

A `CGridProperty` keeps the value it was created with in `m_original`, and `IsModified()` compares the current value with it. The grid therefore already knows what a reset should restore. What is missing is a way for the user to ask for it: `CGridTree` contains just `PropertyAt`, and no menu or command in it uses the original value.

For free text this is an inconvenience. For a property with `OnlyChoices()` it can be a dead end. The drop-down holds only `Options()`, and `setEditable(!property->OnlyChoices())` makes it read-only. Suppose such a property is created with `1` while its options are `TRUE` and `FALSE`. `findText("1")` gives -1, so the list opens with nothing selected. Once the user has picked `TRUE`, no entry in the list leads back to `1`.

The first question is how the tree gets at the original value. `m_original` is private and the class has no accessor for it. I want to leave the class interface as it is, so I let `data()` answer it under a private role, `kOriginalValueRole`, for column 1 of rows that are not groups. I set the role at `Qt::UserRole + 0x100`, well away from the first user roles, because a derived property may plausibly store something of its own there. A group, or column 0, still falls through to `QTreeWidgetItem::data`.

The reset itself goes through `SetValue`, which the class describes as setting the value the way a user's edit does. A restored value thus equals `m_original`, `IsModified()` turns false, and anything that reacts to item changes sees an ordinary change. For a port created as `6014` and edited to `6015`, today the user has to type `6014` again. With the new menu the entry reads `Reset Value to "6014"`, and choosing it puts that text back.

The menu has two entries on a row and one on empty space. A property offers its own reset, a group offers `Reset Group`, and `Reset All` is always present. `CollectChanged` walks the item and its descendants, so subgroups are covered, and passing `invisibleRootItem()` to it covers the whole list. An entry with nothing to restore is disabled instead of left out, so the menu keeps its shape and also tells the user that nothing has changed.

For a property row I deliberately do not use the recursive walk. `Add` accepts any `CGridProperty` as a parent, so a property with a value could have rows beneath it. An entry that names one value should not silently change others.

Showing the original value in the entry matters because the user probably no longer remembers it. A long value, such as a path, would make the menu very wide, so I elide it in the middle at 300 pixels. An ampersand in a menu text marks a mnemonic, so each one in the value is doubled. Only the displayed text is treated this way; the reset reads the untouched value from the role.

Handling the menu in `CGridTree` alone is not enough, because an open editor lies over the value cell. A `QLineEdit` shows its own text menu there, and a drop-down does not reliably pass the request on to the grid. So `createEditor` hands each editor to `OfferResets`, which gives it a custom context menu. Where there is a text field, the menu starts from `createStandardContextMenu()`, so cut, copy and paste remain, and the resets follow below a separator. A drop-down that allows only its choices gets the resets alone.

An editable combo box consists of two widgets. I set its inner line edit to `Qt::NoContextMenu`, which passes the request up to the combo box. One connection on the combo box then serves both the text and the arrow. `combo->lineEdit()` is null when the box is not editable, so the same call works for both kinds.

An open editor can also hold a value that its row does not have yet. If the user types `6015` over `6014` and opens the menu at once, the row still says `6014`, and the reset would be disabled just when it is wanted. `PopupResets` therefore commits the current index's editor before it looks for changes. The editor stays open, and a later reset reaches it through the view, which calls `setEditorData` when the data of an edited cell changes. The stale text therefore cannot be written back when the editor closes.

That commit has a side effect in `setEditorData`. Today it calls `line->setText(value)` unconditionally, and `setCurrentText` likewise for an editable combo box. Committing a newly typed `6015` makes the view send `6015` back to the same editor. `setText` would then clear the selection and the undo history while the menu still offers Copy and Undo. So I set the text only when it differs from what the field holds. Opening an editor gives the same text as before, and a reset from `6015` to `6014` still differs and is still applied.

I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec` on a stack object. There is then no nested event loop during which the grid could be destroyed underneath the menu, and a test can open the menu and trigger an entry directly. For the menu key I use the current row and place the menu under it, since the mouse may be somewhere else entirely.

I also consider a reset button beside the grid. It would take space in each dialog that uses the grid, and it would need a rule for which rows it affects. The context menu gets that from the row under the mouse. Nothing else in the grid changes: rows are added in the same way, and what callers read through `Value()` changes only when the user edits or resets.

A test should change two properties in different subgroups, reset one, and check that only that one returns to its original value and that `IsModified()` is false for it. It should then cover the group and the whole grid, a choices-only property created outside its options, and disabled entries when nothing has changed. The editor cases deserve their own checks: text typed but not yet committed enables the reset, a reset updates the open field, and opening the menu keeps the selection.

@@ -1,10 +1,14 @@
 #include "widgets/PropertyGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -14,11 +18,68 @@
 
 namespace {
 
-// The grid's list, telling the delegate which property an index is.
+// The role under which a property answers the value it was created with, the
+// one a reset puts back.
+constexpr int kOriginalValueRole = Qt::UserRole + 0x100;
+
+// Appends the changed properties at and under `item`, in list order.
+void CollectChanged(QTreeWidgetItem* item, QList<CGridProperty*>& changed) {
+    auto* property = dynamic_cast<CGridProperty*>(item);
+    if (property != nullptr && property->IsModified()) changed.append(property);
+    for (int i = 0; i < item->childCount(); ++i) CollectChanged(item->child(i), changed);
+}
+
+// The grid's list, telling the delegate which property an index is and
+// offering to put original values back.
 class CGridTree final : public QTreeWidget {
 public:
     const CGridProperty* PropertyAt(const QModelIndex& index) const {
         return dynamic_cast<const CGridProperty*>(itemFromIndex(index));
+    }
+
+    // Completes `menu` with the resets, for the property or group `item` and
+    // for the whole list, and pops it up at the global position `at`.
+    void PopupResets(QMenu* menu, QTreeWidgetItem* item, const QPoint& at) {
+        // An open editor may hold a newer value than its row.
+        if (QWidget* editor = indexWidget(currentIndex())) commitData(editor);
+
+        if (auto* property = dynamic_cast<CGridProperty*>(item)) {
+            QList<CGridProperty*> changed;
+            if (property->IsGroup()) {
+                CollectChanged(property, changed);
+                AddReset(*menu, QStringLiteral("Reset &Group"), changed);
+            } else {
+                if (property->IsModified()) changed.append(property);
+                QString shown = menu->fontMetrics().elidedText(
+                    property->data(1, kOriginalValueRole).toString(), Qt::ElideMiddle, 300);
+                shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                AddReset(*menu, QStringLiteral("Reset &Value to \"%1\"").arg(shown), changed);
+            }
+        }
+        QList<CGridProperty*> all;
+        CollectChanged(invisibleRootItem(), all);
+        AddReset(*menu, QStringLiteral("Reset &All"), all);
+
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current row, wherever the mouse is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+        const QPoint at = byKey ? visualItemRect(item).bottomLeft() : event->pos();
+        PopupResets(new QMenu(this), item, viewport()->mapToGlobal(at));
+    }
+
+private:
+    void AddReset(QMenu& menu, const QString& text, const QList<CGridProperty*>& properties) {
+        QAction* action = menu.addAction(text, this, [properties] {
+            for (CGridProperty* property : properties)
+                property->SetValue(property->data(1, kOriginalValueRole).toString());
+        });
+        action->setEnabled(!properties.isEmpty());
     }
 };
 
@@ -32,22 +93,28 @@
                           const QModelIndex& index) const override {
         const CGridProperty* property = m_tree.PropertyAt(index);
         if (property == nullptr || property->IsGroup() || index.column() != 1) return nullptr;
-        if (property->Options().isEmpty()) return new QLineEdit(parent);
+        if (property->Options().isEmpty()) {
+            auto* line = new QLineEdit(parent);
+            OfferResets(line, line);
+            return line;
+        }
         auto* combo = new QComboBox(parent);
         combo->addItems(property->Options());
         combo->setEditable(!property->OnlyChoices());
+        OfferResets(combo, combo->lineEdit());
         return combo;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString value = index.data(Qt::EditRole).toString();
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            if (combo->isEditable())
+            // Text that is already there keeps its selection and undo history.
+            if (!combo->isEditable())
+                combo->setCurrentIndex(combo->findText(value));
+            else if (combo->currentText() != value)
                 combo->setCurrentText(value);
-            else
-                combo->setCurrentIndex(combo->findText(value));
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            line->setText(value);
+            if (line->text() != value) line->setText(value);
         }
     }
 
@@ -65,6 +132,21 @@
     }
 
 private:
+    // An editor covers its row and the list's menu there, so it offers the
+    // resets itself, below the text commands of `line` where it has one.
+    void OfferResets(QWidget* editor, QLineEdit* line) const {
+        // The text field inside a drop-down leaves the menu to the drop-down.
+        if (line != nullptr && line != editor) line->setContextMenuPolicy(Qt::NoContextMenu);
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, editor,
+                [this, editor, line](const QPoint& at) {
+                    QMenu* menu = line != nullptr ? line->createStandardContextMenu()
+                                                  : new QMenu(editor);
+                    if (line != nullptr) menu->addSeparator();
+                    m_tree.PopupResets(menu, m_tree.currentItem(), editor->mapToGlobal(at));
+                });
+    }
+
     CGridTree& m_tree;
 };
 
@@ -95,6 +177,7 @@
     // Group rows stand out over the full width, as section headings.
     if (role == Qt::BackgroundRole && m_group)
         return QApplication::palette().brush(QPalette::Button);
+    if (role == kOriginalValueRole && column == 1 && !m_group) return m_original;
     return QTreeWidgetItem::data(column, role);
 }
 
